The caption-fitting tests give a width of its own to just one narrower face, Arial Narrow, and expect either that face or the layout's. A system without Arial Narrow depends on Liberation Sans Narrow or DejaVu Sans Condensed, and nothing would fail if either were skipped or tried out of order. Cover fitting and eliding with those two faces, their order, and a system with no narrower face.

`FitText` promises to try the layout's face and then `NarrowerFaces`, each from the layout size down to the smallest. `NarrowerFaces` holds three names: Arial Narrow, Liberation Sans Narrow and DejaVu Sans Condensed. The table can describe only the first of them, because a `Case` carries a single `narrowPerPixel` and the loop builds `FakeFaces` from exactly two entries, Layout at 6.0 and Arial Narrow at that width. The other two faces presumably fall back to the layout's width in `FakeFaces`, so they can never be the answer. If `FitText` stopped after Arial Narrow, these rows would still pass.

I want the missing widths to be an optional part of a row. A last member of `Case`, `laterFaces`, with an empty default, lets the present rows stand as written, and the loop inserts its entries into `faces.widthPerPixel` before calling `FitText`. Replacing `narrowPerPixel` with a full map would be more uniform, but it would mean rewriting every row for no gain in coverage. A separate test would have to repeat the loop and its expectations. With the extra member, the new rows go through the same checks as the old ones.

Take a room of 52 by 14 at 96 DPI, where the sizes are 11, 10 and 9. Layout measures 66, 60 and 54 wide, so it never fits. With Arial Narrow also at 6 and Liberation Sans Narrow at 4.5, the present table has no way to state the second width, and the outcome would be an elided Layout at 9. With `laterFaces` the Liberation face measures 49.5 at 11 pixels, so the row expects that face at 11, not elided. A matching row does the same for DejaVu Sans Condensed, and one at 144 DPI expects Liberation at 15, since 72 is too wide for 70 and 67.5 fits.

Order needs its own rows, because a search for the largest fitting size would pass the ones above. With Arial Narrow at 5 and Liberation at 4.5 in the same room, Arial Narrow fits at 10 with a width of 50, although Liberation would fit at 11. The promised order makes Arial Narrow at 10 the right answer. A similar pair sets Liberation against DejaVu.

Eliding has two edges worth pinning. The present comment says that the choice is the smallest size in the narrowest face, so I make the middle face the narrowest: at 9 pixels the three faces measure 45, 36 and 49.5, and the row expects Liberation. That rules out simply taking the first or the last narrower face. When every face is as wide as Layout, the tie should leave Layout at 9, elided. I keep the heights within the room throughout, because a text that is too tall at every size is a different question, and the declared meaning of `elided` speaks only of width.

@@ -34,6 +34,8 @@
         double narrowPerPixel;  // Arial Narrow's width a pixel; the layout's is 6
         FontChoice expected;
         bool elided;
+        // Widths a pixel of the faces after Arial Narrow; one not listed is as wide as the layout's.
+        std::map<std::u16string_view, double> laterFaces = {};
     };
     const Case cases[] = {
         {"fits as drawn", 96, {66, 14}, 5, {u"Layout", 11}, false},
@@ -45,9 +47,28 @@
         {"144 DPI fits", 144, {96, 20}, 5, {u"Layout", 16}, false},
         {"192 DPI one smaller", 192, {125, 26}, 5.9, {u"Layout", 20}, false},
         {"192 DPI nothing fits", 192, {10, 26}, 7, {u"Layout", 19}, true},
+        // Without Arial Narrow (as wide as the layout's), the later faces serve.
+        {"only the second narrower face", 96, {52, 14}, 6,
+         {u"Liberation Sans Narrow", 11}, false, {{u"Liberation Sans Narrow", 4.5}}},
+        {"only the last narrower face", 96, {52, 14}, 6,
+         {u"DejaVu Sans Condensed", 11}, false, {{u"DejaVu Sans Condensed", 4.5}}},
+        {"144 DPI second narrower face, one smaller", 144, {70, 20}, 6,
+         {u"Liberation Sans Narrow", 15}, false, {{u"Liberation Sans Narrow", 4.5}}},
+        {"no narrower face", 96, {52, 14}, 6, {u"Layout", 9}, true},
+        // An earlier face at a smaller size goes before a later one at the layout size.
+        {"first narrower face before the second", 96, {52, 14}, 5,
+         {u"Arial Narrow", 10}, false, {{u"Liberation Sans Narrow", 4.5}}},
+        {"second narrower face before the last", 96, {52, 14}, 6,
+         {u"Liberation Sans Narrow", 10}, false,
+         {{u"Liberation Sans Narrow", 5.0}, {u"DejaVu Sans Condensed", 4.5}}},
+        // Elided in the narrowest face, wherever it stands in the order.
+        {"nothing fits, the second narrower face is narrowest", 96, {20, 14}, 5,
+         {u"Liberation Sans Narrow", 9}, true,
+         {{u"Liberation Sans Narrow", 4.0}, {u"DejaVu Sans Condensed", 5.5}}},
     };
     for (const Case& c : cases) {
         FakeFaces faces{{{u"Layout", 6.0}, {u"Arial Narrow", c.narrowPerPixel}}};
+        faces.widthPerPixel.insert(c.laterFaces.begin(), c.laterFaces.end());
         const viewer::FittedFont fitted = viewer::FitText(
             u"Layout", c.dpi, c.room, [&](const FontChoice& font) { return faces(font); });
         EXPECT_EQ(fitted.font, c.expected) << c.what;
